The launch helper in the stored-settings tests promises a fresh app start, but it keeps the static preferences and region index of the previous launch. It also frees the old settings store even if the earlier world still points to it. Each restart test has to clear the right values by hand and end its first world in time, and a forgotten step lets a check pass without reading the file. A second launch should start like a new process by itself. The restart tests should check this, including for a run without a store and for a region suggestion that is not stored.

The fixture exists so that a test can write settings in one launch and read them back in the next, with the file as the link between the two. `Launch()` is documented as giving a world "as after a fresh app start". What it does is narrower: it creates a new `FileSettingsStore` on `settings.json`, creates a `TestWorld`, points the world's services at the store and hands the world over.

The cause of the problem is that a real restart loses more than the world. `Settings::Sensitivity`, `Settings::CameraPerspective` and `SharedStorage::regionIndex` are process-wide statics, and `Launch()` touches none of them. The fixture resets them in its constructor and destructor, so tests are separated from each other, but two launches inside one test are not.

The tests make up for this by hand. The preferences test calls `Settings::ResetToDefaults()` before its second launch, and the region test sets `SharedStorage::regionIndex` to 0. Each of them clears just the value it happens to check. A test that uses both has to remember both, and forgetting one makes no check fail: the expected value is found in the static, and the test passes even if the file was never read.

Suppose one launch sets the sensitivity to 40 and accepts a backend suggestion of region 1, and the test then launches again without clearing anything. With the present helper, `Settings::Sensitivity` is still 40 before `Settings::Initialize` has run, so a later check for 40 proves nothing about the file. `SharedStorage::regionIndex` is still 1, although a suggestion is never stored and a real restart would have lost it.

With the new helper the same second launch begins with a sensitivity of 0 and a region index of 0. After `Settings::Initialize` the sensitivity is 40, and that value can now only have come from the file. After the region component's first step the index is 0, because no choice was stored.

There is a second weakness, in lifetimes. `Launch()` assigns a new store to the `store` member, which frees the old one, while the caller owns the earlier world through a `unique_ptr`. If that world is still alive, its services hold a dangling pointer. The present comment admits this and asks tests to end the first world in its own block. The rule is correct, but nothing enforces it, and breaking it would be undefined behaviour instead of a clear failure.

Both weaknesses have the same remedy: the fixture has to own the whole launch, not half of it. I keep the world in a fixture member `app` beside the store and add a `Quit()` that destroys the world, then the store, and then resets the statics. `Launch()` calls `Quit()` first, so a relaunch is always an end followed by a beginning. The constructor and destructor can use the same function, which leaves one list of process-wide values to maintain instead of several.

I considered adding just the two resets to `Launch()` and leaving the world with the caller. That would fix the stale statics, but the dangling store would still depend on every test being written with care. Returning an object that bundles store and world would fix the lifetime, but two such objects could then be alive at once and share the statics, which no pair of real processes does. With a single member, at most one launch made by the helper exists at a time.

The order inside `Quit()` matters. The world must go before the store, because its services point there and a component may still use them while it is being destroyed. The statics are reset last, so that nothing the dying world does can leave a value behind. I also declare `app` after `store`, so that plain member destruction would follow the same order. In the destructor, `Quit()` runs before the folder is removed, so the store no longer exists when its file is deleted. On the first launch both pointers are null, and resetting them does nothing.

`Launch()` now returns a `TestWorld&` instead of a `unique_ptr`, so the tests write `tw.` where they wrote `tw->`, as the tests with a local `TestWorld` already do. The reference becomes invalid at the next launch. I keep the inner blocks of the restart tests for that reason: the names `tw` and `regions` from the first launch go out of scope before the second one begins. The helper's comment should say this, because the old reason for the blocks no longer applies.

The manual resets in the preferences and region tests then become redundant and would hide whether the helper works. In their place I check the state right after the second launch: sensitivity 0 and perspective "Center" in one test, region index 0 in the other. The existing checks for -35, "Player" and region 2 stay as they are, and they now follow a proven clean start.

The test without a store gains the most from a dependable relaunch. Today it starts with no file at all, so reading "0" would also be the result if something had consulted an empty store. I let an earlier launch store -35, run the existing checks for "0" and "12" with a null store, and then launch normally again. The last launch has to read -35, which shows that the run without a store neither picked up the stored value nor overwrote it with 12.

I also add one test that combines the two kinds of static, because no present test changes both. It stores a sensitivity of 40 and applies the unstored suggestion 1 in the same launch. It then expects 0 and 0 straight after the relaunch, and 40 and 0 once the preferences are initialized and the region component has started. This pins the helper itself: if `Quit()` ever stops resetting one of the values, the check right after the relaunch fails and names the stale one.

The new checks depend on documented behaviour: keys never stored give the defaults, a suggestion is applied without being stored, and the region is loaded when its component starts. The first check in the middle of the storeless run holds whether `Settings::Initialize` assigns the defaults or leaves the statics alone, because the launch has already reset them. If another process-wide preference kept outside `Settings` is tested here later, its reset belongs in `Quit()`.

@@ -17,8 +17,9 @@
 namespace zf::test {
 namespace {
 
-// The preferences and the region index are static and outlive a test, so they are reset before and
-// after each one. The folder carries the test's name, which keeps the tests' files apart.
+// Each launch stands for a process of its own. The preferences and the region index are static and
+// would outlive it, so they are reset whenever a launch begins or ends, and with them before and
+// after each test. The folder carries the test's name, which keeps the tests' files apart.
 class StoredSettings : public ::testing::Test {
  protected:
   StoredSettings() {
@@ -27,69 +28,84 @@
     // Files left by an interrupted run would make a first launch look like a restart.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    Quit();
+  }
+  ~StoredSettings() override {
+    Quit();
+    std::filesystem::remove_all(dir);
+  }
+  /// Ends the running launch, if there is one, and forgets what a process would forget. Only the
+  /// file stays.
+  void Quit() {
+    // The world goes before the store, to which its services point.
+    app.reset();
+    store.reset();
     Settings::ResetToDefaults();
     SharedStorage::regionIndex = 0;
   }
-  ~StoredSettings() override {
-    Settings::ResetToDefaults();
-    SharedStorage::regionIndex = 0;
-    std::filesystem::remove_all(dir);
-  }
-  /// A world whose settings live in the file of this test, as after a fresh app start.
-  std::unique_ptr<TestWorld> Launch() {
-    // Replaces the previous store, to which an earlier world's services still point. That world
-    // must be gone before the next launch, which is why the tests end the first one in its own
-    // block.
+  /// A world whose settings live in the file of this test, as after a fresh app start. It ends the
+  /// previous launch, so references into that one's world are invalid from here on; the tests keep
+  /// them in a block of their own.
+  TestWorld& Launch() {
+    Quit();
     store = std::make_unique<FileSettingsStore>(dir / "settings.json");
-    auto tw = std::make_unique<TestWorld>();
-    tw->world.services().settings = store.get();
-    return tw;
+    app = std::make_unique<TestWorld>();
+    app->world.services().settings = store.get();
+    return *app;
   }
 
   std::filesystem::path dir;
   std::unique_ptr<FileSettingsStore> store;
+  std::unique_ptr<TestWorld> app;  // declared after the store, which outlives it
 };
 
 // Writes in one launch and reads in the next, with the file as the only link between the two.
 TEST_F(StoredSettings, PreferencesRoundTripAndSurviveARestart) {
   {
-    auto tw = Launch();
-    Settings::Initialize(tw->world);
+    TestWorld& tw = Launch();
+    Settings::Initialize(tw.world);
     EXPECT_EQ(Settings::GetVariable("CameraPerspective"), "Center");
     EXPECT_EQ(Settings::GetVariable("Sensitivity"), "0");
 
     // The key decides which argument counts. Sensitivity takes the number and ignores the text,
     // while CameraPerspective below takes the text and ignores the 99.
-    Settings::SetVariable(tw->world, "Sensitivity", "ignored", -35);
+    Settings::SetVariable(tw.world, "Sensitivity", "ignored", -35);
     EXPECT_EQ(Settings::GetVariable("Sensitivity"), "-35");
     EXPECT_EQ(store->saveCount(), 1) << "each change is flushed";
-    Settings::SetVariable(tw->world, "CameraPerspective", "Player", 99);
+    Settings::SetVariable(tw.world, "CameraPerspective", "Player", 99);
     EXPECT_EQ(Settings::GetVariable("CameraPerspective"), "Player");
     EXPECT_EQ(store->saveCount(), 2);
 
-    Settings::SetVariable(tw->world, "Volume", "loud", 7);
+    Settings::SetVariable(tw.world, "Volume", "loud", 7);
     EXPECT_EQ(Settings::GetVariable("Volume"), std::nullopt);
     EXPECT_FALSE(store->HasKey("Volume"));
     EXPECT_EQ(store->saveCount(), 3) << "an unknown key is ignored but the store is still flushed";
   }
-  // The static values would otherwise still hold -35 and Player, and the second launch would pass
-  // without reading the file.
-  Settings::ResetToDefaults();
-  auto tw = Launch();
-  Settings::Initialize(tw->world);
+  // The second launch begins with the defaults, so the -35 and Player found after Initialize can
+  // only have been read from the file.
+  TestWorld& tw = Launch();
+  EXPECT_EQ(Settings::Sensitivity, 0);
+  EXPECT_EQ(Settings::CameraPerspective, "Center");
+  Settings::Initialize(tw.world);
   EXPECT_EQ(Settings::Sensitivity, -35);
   EXPECT_EQ(Settings::CameraPerspective, "Player");
 }
 
 // With a null store both loading and saving must be skipped, and the value lives on in the static
-// preference alone.
+// preference alone. The launches before and after that run use the file, which shows that the run
+// neither reads nor changes it.
 TEST_F(StoredSettings, WithoutAStoreThePreferencesKeepTheirDefaultsAndChangesLastTheRun) {
-  TestWorld tw;
-  tw.world.services().settings = nullptr;
-  Settings::Initialize(tw.world);
-  EXPECT_EQ(Settings::GetVariable("Sensitivity"), "0");
-  Settings::SetVariable(tw.world, "Sensitivity", "", 12);
-  EXPECT_EQ(Settings::GetVariable("Sensitivity"), "12");
+  Settings::SetVariable(Launch().world, "Sensitivity", "", -35);
+  {
+    TestWorld& tw = Launch();
+    tw.world.services().settings = nullptr;
+    Settings::Initialize(tw.world);
+    EXPECT_EQ(Settings::GetVariable("Sensitivity"), "0");
+    Settings::SetVariable(tw.world, "Sensitivity", "", 12);
+    EXPECT_EQ(Settings::GetVariable("Sensitivity"), "12");
+  }
+  Settings::Initialize(Launch().world);
+  EXPECT_EQ(Settings::GetVariable("Sensitivity"), "-35") << "the 12 ended with its run";
 }
 
 // SetRegionIndex is the user's choice and is stored; OverrideRegionIndex is the suggestion and
@@ -97,9 +113,9 @@
 // 3 and 1 are refused.
 TEST_F(StoredSettings, TheBackendsRegionAppliesOnlyUntilTheUserHasChosen) {
   {
-    auto tw = Launch();
-    GameModeController& regions = tw->Create("Regions").AddComponent<GameModeController>();
-    tw->Step();
+    TestWorld& tw = Launch();
+    GameModeController& regions = tw.Create("Regions").AddComponent<GameModeController>();
+    tw.Step();
     EXPECT_EQ(SharedStorage::regionIndex, 0) << "first launch: EU";
     regions.OverrideRegionIndex(1);
     EXPECT_EQ(SharedStorage::regions[SharedStorage::regionIndex], "US");
@@ -110,16 +126,37 @@
     regions.OverrideRegionIndex(3);
     EXPECT_EQ(SharedStorage::regionIndex, 2);
   }
-  // Clears the static index, so that the 2 found after the step can only have been loaded from the
+  // The static index is 0 again, so the 2 found after the step can only have been loaded from the
   // file when the component started.
-  SharedStorage::regionIndex = 0;
-  auto tw = Launch();
-  GameModeController& regions = tw->Create("Regions").AddComponent<GameModeController>();
+  TestWorld& tw = Launch();
+  EXPECT_EQ(SharedStorage::regionIndex, 0);
+  GameModeController& regions = tw.Create("Regions").AddComponent<GameModeController>();
   // The stored index is read when the component starts, so the step has to come before the check.
-  tw->Step();
+  tw.Step();
   EXPECT_EQ(SharedStorage::regionIndex, 2) << "the choice survives a restart";
   regions.OverrideRegionIndex(1);
   EXPECT_EQ(SharedStorage::regionIndex, 2) << "and the backend's suggestion is ignored for good";
+}
+
+// Changes a preference, which is stored, and the region by a suggestion, which is not. The next
+// launch must begin without either and find the preference alone in the file.
+TEST_F(StoredSettings, ARelaunchKeepsWhatWasStoredAndForgetsTheRest) {
+  {
+    TestWorld& tw = Launch();
+    Settings::SetVariable(tw.world, "Sensitivity", "", 40);
+    GameModeController& regions = tw.Create("Regions").AddComponent<GameModeController>();
+    tw.Step();
+    regions.OverrideRegionIndex(1);
+    EXPECT_EQ(SharedStorage::regionIndex, 1);
+  }
+  TestWorld& tw = Launch();
+  EXPECT_EQ(Settings::Sensitivity, 0) << "the file has not been read yet";
+  EXPECT_EQ(SharedStorage::regionIndex, 0) << "the suggestion ended with its run";
+  Settings::Initialize(tw.world);
+  tw.Create("Regions").AddComponent<GameModeController>();
+  tw.Step();
+  EXPECT_EQ(Settings::Sensitivity, 40);
+  EXPECT_EQ(SharedStorage::regionIndex, 0);
 }
 
 // Sets the flag before the first step, as a saved scene might, and expects the start to clear it
